An ad cannot ask for its progress bar to be up from the start, so viewers don't see the remaining time until they tap. Let the ad's UI properties request this with a boolean `showProgressBar`. Ads that omit it must behave as they do now.

`setProperties` reads `linkDisabled`, `rewardable` and `showAdsLabel` from the ad's JSON, but no key there brings in the progress bar. The only way to bring the bar in is probably the tap handler, which flips `m_shouldShowProgress` and starts a slide. With `{"showProgressBar":true}` the present lines ignore the key and the bar stays hidden. With the new lines the bar is visible once the properties are applied, and `m_shouldShowProgress` is true, so the first tap should slide it out rather than in.

I reuse `m_shouldShowProgress` because a separate "initially open" setting would have to be kept in step with the tap state. Calling the tap handler from here would be wrong as well: it toggles, so a second call with the same JSON would close the bar. Setting the state directly gives the same result however often the properties are applied. A slide may still be running at that moment and would keep moving the bar towards its old target, so I cancel it first. The open position should come from `updateProgressViewFrame`, which places the bar according to whether it is hidden, so I don't compute a frame here.

The key is read after `showAdsLabel`. A value of the wrong type stops the reading, so `{"showAdsLabel":true,"showProgressBar":1}` still gets its label and leaves the bar alone. A false or missing value also leaves the bar as it is, because the viewer may have opened it by tapping. That departs from the rule that a missing key gets its default, so the function's comment has to say so.

A test should check that the bar is visible after `true`, also when the call is repeated, and that a following tap closes it. It should also check that `{}`, `false` and a wrong type leave a fresh overlay's bar hidden. Until the first `onUpdate` the bar shows whatever time and progress it already holds, which I accept because updates probably follow soon after playback starts.

@@ -114,7 +114,8 @@
 
 // Resets every setting first, so a missing key gets its default and not the value from an earlier
 // call. If the JSON cannot be parsed, those defaults apply. A value of the wrong type stops the
-// reading there.
+// reading there. The progress bar is the exception: the viewer may have opened it with a tap, so
+// showProgressBar can only bring it in, and a missing or false value leaves the bar as it is.
 void AdsVideoOverlay::setProperties(const std::string& json) {
     m_skippable = true;
     m_skipCountdownSecs = 0;
@@ -131,6 +132,15 @@
             if (const auto value = properties.find("rewardable")) rewardable = value->getBool();
             // Its presence alone asks for the label.
             if (properties.hasKey("showAdsLabel")) m_showAdsLabel = true;
+            // Read last, so that a wrong type here costs the ad none of its other settings.
+            if (const auto value = properties.find("showProgressBar"); value && value->getBool()) {
+                // A slide still running would go on moving the bar towards its old target.
+                if (m_slide) m_slide->cancel();
+                // The same state as after a tap that opened the bar, so the next tap closes it.
+                // updateProgressViewFrame below puts a visible bar in its open place.
+                m_shouldShowProgress = true;
+                m_progressView->setHidden(false);
+            }
         } catch (const lang::Exception&) {
             // What was read stands.
         }
